The test of the templates window's refusal of "../outside.doc" checks a single stored file name, with no second template seeded. A row wrongly added, or another template overwritten, could go unnoticed. It should confirm that the refusal leaves all stored templates intact and that the corrected save changes just the edited one.

After the refused name and again after the corrected one, the test runs `SELECT Shablon FROM Shablon` through `Scalar`, which returns one `QVariant`. That is one file name from one row, probably the first. The template's `Name` is not compared, and neither is the number of rows. The test also seeds no second template of its own, so a save that writes to more rows than the edited one looks the same as a correct save.

Two examples show the gap. Suppose the refusal shows its box but still inserts a row holding `../outside.doc`. The present check most likely still reads `akt.doc` from the first row and passes, while a comparison of the whole table finds an extra row and fails. Now suppose the corrected save writes `akt2.doc` to every row. The present check reads `akt2.doc` and passes, but with a second template seeded the table holds `Договор|akt2.doc` instead of `Договор|dogovor.doc`, and the comparison fails.

I seed the second template in this test rather than in the shared `SetUp`, because only the window's save needs a neighbouring row. The lists are reopened after the insert, and I then use `Locate` to make `Акт` current, so the test does not depend on the order in which the module lists templates. The `ASSERT_TRUE` stops the test there if the row is not found, since editing the wrong template would make the later failures misleading. The fixture's `Rows` helper already returns each row as text joined with "|", so it suits a full comparison better than several `Scalar` calls with conditions. `ORDER BY Id` keeps the expected order fixed.

The new comparisons cover what the two `Scalar` checks assert: the edited row must still hold `akt.doc` after the refusal and `akt2.doc` after the correction. The checks on the message box, the open panel and the retained text stay as they are. The program itself needs no change, because editing one template should already leave its title and the other template alone.

@@ -30,6 +30,14 @@
 
 TEST_F(TemplateFileNameCheckTest, TheWindowRefusesToSaveANameOutsideTheFolder)
 {
+    // A second template, which no save of the first one may touch.
+    Sql(QStringLiteral("INSERT INTO Shablon (Name, Shablon) VALUES (?, ?)"),
+        {QStringLiteral("Договор"), QStringLiteral("dogovor.doc")});
+    Reopen();
+    ASSERT_TRUE(data->Shablon->Locate(QStringLiteral("Name"), QStringLiteral("Акт")));
+    const QString stored = QStringLiteral("SELECT Name, Shablon FROM Shablon ORDER BY Id");
+    const QString other = QStringLiteral("Договор|dogovor.doc");
+
     TfShablon window(data.get());
     ShowActive(&window);
     ScriptedMessageBoxes boxes;
@@ -42,7 +50,8 @@
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("Недопустимое имя файла шаблона")))
         << boxes.Shown()[0].text.toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Shablon FROM Shablon")).toString(), QStringLiteral("akt.doc"));
+    // The refusal neither changes a stored row nor adds one.
+    EXPECT_EQ(Rows(stored), QStringList({QStringLiteral("Акт|akt.doc"), other}));
     // The typed name is kept in the open panel for correction.
     EXPECT_TRUE(window.PanelEdit->isEnabled());
     EXPECT_EQ(window.EditShablon->text(), QStringLiteral("../outside.doc"));
@@ -51,7 +60,8 @@
     TypeText(window.EditShablon, QStringLiteral("akt2.doc"));
     window.PanelEditExit();
     EXPECT_EQ(boxes.Shown().size(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Shablon FROM Shablon")).toString(), QStringLiteral("akt2.doc"));
+    // The corrected name goes to the edited row alone.
+    EXPECT_EQ(Rows(stored), QStringList({QStringLiteral("Акт|akt2.doc"), other}));
 }
 
 TEST_F(TemplateFileNameCheckTest, AStoredNameOutsideTheFolderIsNotOpened)
